Every plain one- and two-input layer, from `abs` to `prelu`, is written down twice here: once where its encoder is defined and again by hand in the encoder table. Nothing ties the two together. A defined encoder can be missing from the table, or an op name can be paired with another op's encoder, and the file still compiles. For these layers we want the op, its layer type and its operands stated in one place, with definition and table entry always agreeing. The table's ops, their order and the written layers must stay as they are.

The plain layers follow a very regular pattern. Each one is a single `KQ_FAMILY_ENCODER` line giving an op name, a `qnfx::Op` value and the operand role keys, and that line defines the member `KestrovaExporter::export_<op>`. Further down, `elementwise_encoders()` names the same op twice more, as a string literal and as a member pointer. So `relu` has one line in the definitions and another in the table, and a person has to keep them in step.

The compiler catches only part of what can go wrong. An entry for an encoder that nobody defined fails at link time. An encoder that is defined but has no entry is accepted without complaint, and as far as I know the program, the writer then prints its unsupported-op warning and gives the node no layer. The result is a model file that lacks a layer, although the code for that layer exists.

The second mistake is quieter still. All these members share one signature, so any op name can be paired with any encoder. If the entry for `sub` were written as `{"sub", &KestrovaExporter::export_add}`, it would compile, and a `sub` node with operands `x` and `y` would be recorded as `qnfx::Op::add`. No warning would follow, because the op is found. The present table has no such mismatch, but nothing in its form prevents one.

I want each plain layer to be one row that yields both things. The tool that fits is a list macro that takes another macro as its parameter and applies it to every row. Expanding the list with `KQ_FAMILY_ENCODER` produces the definitions, and expanding it with a small entry macro produces the table entries. The op name is then a single token, turned into the string and into the member name by the same expansion, so the two cannot disagree.

I considered having each definition register itself in a run-time list. That would also remove the second mention, but the table would then depend on static initialisation, while today it is a function that returns a complete value. A `constexpr` array of names and layer types would not help either, because the members are declared individually as `export_abs`, `export_cos` and so on, and only token pasting can form those names. The file already pastes them through `KQ_FAMILY_ENCODER`, so I stay within the technique it uses.

The rows keep exactly the arguments that `KQ_FAMILY_ENCODER` receives now, such as `abs, qnfx::Op::abs, kX`. I could shorten them by leaving out `qnfx::Op::` or the operands, but then `prelu` with its `scales` operand and `sqr` with `x` twice would need a different row shape. Keeping the arguments intact means the definitions expand to the same code as before, and a reader who knows the existing macro can read a row straight away.

I use two lists, following the grouping that the comments already establish. The first runs from `abs` to `tanh` and ends with `sqr`; the second runs from `add` to `prelu`. That sequence matches the current table, so the ops come out in the same order. `assemble_encoder_table` builds an unordered map from the result, so the order probably does not matter there, but a caller that walks the returned entries sees the sequence it sees today.

The layers after `prelu` keep their separate definitions and entries. `add_n` takes an operand list instead of fixed role keys, and the ones with parameters, such as `concat` and `leaky_relu`, go through reader functions with ordering details of their own. The shape layers at the end of the table are defined in another source file, so a row that also produced a definition would be wrong for them. The boundary is therefore a layer with fixed operands and no parameters, and I state that in the comment at the top.

Preprocessor details need some care. Commas inside `Operands::roles({"x", "scales"})` are protected by the parentheses of the call, so the row does not split there, and both receiving macros are variadic in any case. Names such as `log` and `sqrt` reach the `#` and `##` operators directly from the row, so they are not macro-expanded on the way. The entry macro ends with a comma, which lets the hand-written `add_n` entry follow the expanded ones without extra punctuation.

Comments inside the lists are awkward, because a `//` comment before a line continuation would swallow the next row. The note that `sqr` is `x * x` therefore moves to the comment above the first list, beside the existing remark that `cos`, `elu`, `neg` and `sin` are written as `qnfx::Op::none`. The two-input comment, which says that operands are never swapped, already stands above its group and remains correct.

Taking `sub` through the new form shows the effect. Its row is `ROW(sub, qnfx::Op::subtract, kXY)`. Expanded with `KQ_FAMILY_ENCODER`, it defines `export_sub` with `qnfx::Op::subtract` and operands `x`, `y`, as now. Expanded with the entry macro, it gives `{"sub", &KestrovaExporter::export_sub},`, which is the entry that stands there today. If someone deleted the row, the definition and the entry would disappear together, and if someone added the same row twice, the second definition of the member would be a compile error.

There is a cost: a text search for `&KestrovaExporter::export_sub` no longer finds this table. I accept that, since a search for `export_sub` does not find the definition today either; it is already pasted by the macro. The list macros and the entry macro have no use outside this source file, so I undefine them at the end of the namespace. The guidance in `encoder_table.hpp` on adding a definition and an entry by hand still works, provided the op is not also a row here, because an op listed twice is refused when the table is built.

For tests, the existing checks on the entries and on the written layers should pass unchanged, since op names, order, layer types and operands are the same. A worthwhile addition would pin the complete op sequence returned by `elementwise_encoders()`, and would write a `sub` and a `sqr` node and read them back: the first as `qnfx::Op::subtract` with its two operands in order, the second as `qnfx::Op::multiply` with the same operand index twice. These two cover a role pair and a repeated role, which are the likeliest places for a slip in a row.

@@ -1,8 +1,10 @@
 // Elementwise and shape layer encoders: one-, two- and n-input element-wise operations,
 // concat, leaky_relu, pad, reshape, resize, rsqrt, slice, softmax, swish and transpose.
 // Each encoder is a KestrovaExporter member declared in kestrova_exporter.hpp and listed
-// in the table below (see encoder_table.hpp for how to add one). The shape layers (pad,
-// resize, reshape, slice, transpose) are defined in shape_encoders.cpp.
+// in the table below (see encoder_table.hpp for how to add one). A layer with fixed
+// operands and no parameters is one row of KQ_ONE_INPUT_LAYERS or KQ_TWO_INPUT_LAYERS: the
+// row makes both its definition and its table entry. The shape layers (pad, resize,
+// reshape, slice, transpose) are defined in shape_encoders.cpp.
 //
 // None of these encoders computes anything: a layer records its type, its operands'
 // layer indices in operand order, its result shape and its named parameters, and
@@ -51,30 +53,34 @@
 
 // One-input element-wise layers. cos, elu, neg and sin have no layer type of their own
 // in the file format: they are written as Op::none, like add_n.
-KQ_FAMILY_ENCODER(abs, qnfx::Op::abs, kX)
-KQ_FAMILY_ENCODER(cos, qnfx::Op::none, kX)
-KQ_FAMILY_ENCODER(dequant, qnfx::Op::dequant, kX)
-KQ_FAMILY_ENCODER(elu, qnfx::Op::none, kX)
-KQ_FAMILY_ENCODER(exp, qnfx::Op::exp, kX)
-KQ_FAMILY_ENCODER(log, qnfx::Op::log, kX)
-KQ_FAMILY_ENCODER(neg, qnfx::Op::none, kX)
-KQ_FAMILY_ENCODER(quant, qnfx::Op::quant, kX)
-KQ_FAMILY_ENCODER(relu, qnfx::Op::relu, kX)
-KQ_FAMILY_ENCODER(relu6, qnfx::Op::relu6, kX)
-KQ_FAMILY_ENCODER(sigmoid, qnfx::Op::sigmoid, kX)
-KQ_FAMILY_ENCODER(sin, qnfx::Op::none, kX)
-KQ_FAMILY_ENCODER(sqrt, qnfx::Op::sqrt, kX)
-KQ_FAMILY_ENCODER(tanh, qnfx::Op::tanh, kX)
-// x * x: the operand twice.
-KQ_FAMILY_ENCODER(sqr, qnfx::Op::multiply, Operands::roles({"x", "x"}))
+// sqr is x * x: the operand twice.
+#define KQ_ONE_INPUT_LAYERS(ROW)      \
+  ROW(abs, qnfx::Op::abs, kX)         \
+  ROW(cos, qnfx::Op::none, kX)        \
+  ROW(dequant, qnfx::Op::dequant, kX) \
+  ROW(elu, qnfx::Op::none, kX)        \
+  ROW(exp, qnfx::Op::exp, kX)         \
+  ROW(log, qnfx::Op::log, kX)         \
+  ROW(neg, qnfx::Op::none, kX)        \
+  ROW(quant, qnfx::Op::quant, kX)     \
+  ROW(relu, qnfx::Op::relu, kX)       \
+  ROW(relu6, qnfx::Op::relu6, kX)     \
+  ROW(sigmoid, qnfx::Op::sigmoid, kX) \
+  ROW(sin, qnfx::Op::none, kX)        \
+  ROW(sqrt, qnfx::Op::sqrt, kX)       \
+  ROW(tanh, qnfx::Op::tanh, kX)       \
+  ROW(sqr, qnfx::Op::multiply, Operands::roles({"x", "x"}))
+KQ_ONE_INPUT_LAYERS(KQ_FAMILY_ENCODER)
 
 // Two-input element-wise layers: operands in the operation's order, never swapped.
-KQ_FAMILY_ENCODER(add, qnfx::Op::add, kXY)
-KQ_FAMILY_ENCODER(sub, qnfx::Op::subtract, kXY)
-KQ_FAMILY_ENCODER(mul, qnfx::Op::multiply, kXY)
-KQ_FAMILY_ENCODER(div, qnfx::Op::divide, kXY)
-KQ_FAMILY_ENCODER(pow, qnfx::Op::pow, kXY)
-KQ_FAMILY_ENCODER(prelu, qnfx::Op::prelu, Operands::roles({"x", "scales"}))
+#define KQ_TWO_INPUT_LAYERS(ROW)    \
+  ROW(add, qnfx::Op::add, kXY)      \
+  ROW(sub, qnfx::Op::subtract, kXY) \
+  ROW(mul, qnfx::Op::multiply, kXY) \
+  ROW(div, qnfx::Op::divide, kXY)   \
+  ROW(pow, qnfx::Op::pow, kXY)      \
+  ROW(prelu, qnfx::Op::prelu, Operands::roles({"x", "scales"}))
+KQ_TWO_INPUT_LAYERS(KQ_FAMILY_ENCODER)
 
 // Operand lists, in `values` order (a repeated name repeats its index).
 KQ_FAMILY_ENCODER(add_n, qnfx::Op::none, Operands::list("values"))
@@ -87,29 +93,13 @@
 KQ_FAMILY_ENCODER(softmax, qnfx::Op::softmax, kX, layer_family::axes_params)
 KQ_FAMILY_ENCODER(swish, qnfx::Op::swish, kX, swish_params)
 
+// The table entry of a list row: only the op name of the row counts here.
+#define KQ_TABLE_ENTRY(op_name, ...) {#op_name, &KestrovaExporter::export_##op_name},
+
 EncoderEntries elementwise_encoders() {
   return {
-      {"abs", &KestrovaExporter::export_abs},
-      {"cos", &KestrovaExporter::export_cos},
-      {"dequant", &KestrovaExporter::export_dequant},
-      {"elu", &KestrovaExporter::export_elu},
-      {"exp", &KestrovaExporter::export_exp},
-      {"log", &KestrovaExporter::export_log},
-      {"neg", &KestrovaExporter::export_neg},
-      {"quant", &KestrovaExporter::export_quant},
-      {"relu", &KestrovaExporter::export_relu},
-      {"relu6", &KestrovaExporter::export_relu6},
-      {"sigmoid", &KestrovaExporter::export_sigmoid},
-      {"sin", &KestrovaExporter::export_sin},
-      {"sqrt", &KestrovaExporter::export_sqrt},
-      {"tanh", &KestrovaExporter::export_tanh},
-      {"sqr", &KestrovaExporter::export_sqr},
-      {"add", &KestrovaExporter::export_add},
-      {"sub", &KestrovaExporter::export_sub},
-      {"mul", &KestrovaExporter::export_mul},
-      {"div", &KestrovaExporter::export_div},
-      {"pow", &KestrovaExporter::export_pow},
-      {"prelu", &KestrovaExporter::export_prelu},
+      KQ_ONE_INPUT_LAYERS(KQ_TABLE_ENTRY)
+      KQ_TWO_INPUT_LAYERS(KQ_TABLE_ENTRY)
       {"add_n", &KestrovaExporter::export_add_n},
       {"concat", &KestrovaExporter::export_concat},
       {"leaky_relu", &KestrovaExporter::export_leaky_relu},
@@ -124,4 +114,8 @@
   };
 }
 
+#undef KQ_TABLE_ENTRY
+#undef KQ_TWO_INPUT_LAYERS
+#undef KQ_ONE_INPUT_LAYERS
+
 }  // namespace kestrova_qnf
